The tests for extracting and building a character folder say little about a folder edited correctly. They cover a folder built unchanged, one redrawn image, and edits that must be refused. If extract and build agreed on a wrong reading of character.json, the round trip would still pass. The redrawn image case checks that image alone, so damage elsewhere in the character goes unnoticed. We want proof that valid edits to branches, frame images, the images list and the balloon text colour, and a redrawn PNG, change that part of the character and nothing else.

The header comment of this test file makes two promises: a character taken apart and built again is the same character, and a folder edited wrongly is refused. Between them lies the reason anyone extracts a folder at all, which is to change something in it and get the changed character back. The comment above the class shows the same picture, with round trips, the palette mapping of an edited PNG, and the refusal of a broken character.json.

A round trip cannot cover that middle ground by itself, because it only proves that extract and build are inverses of each other. If both halves wrote and read colours with blue first, the two mistakes would cancel and the rebuilt character would still equal the input. An author who types a colour by hand would then get a different one. Only a value that the test itself puts into character.json, compared with a model value that the test also states, separates the two cases.

The redrawn image case has a related blind spot. Its last check compares the pixels of the one image that was drawn over with `{10, 10, sample.info.transparentIndex}`. If the build also disturbed another image, or an animation, while it processed the redrawn PNG, `image.pixels == expected` would still be true and the test would pass.

For the manifest I want a data-driven test whose rows give a path, a JSON value and the change that the value should make in an `acs::CharacterData`. The test reads the sample back with `readAll()`, applies the change to that copy, builds the edited folder, and compares the result with the copy. `CharacterData` has a defaulted `operator==`, and so do the types inside it, so one comparison covers both the edited value and everything that must stay as it was.

I considered checking just the edited field in each row, which would need less machinery. It would miss the second half of the requirement, though: an edit of one branch that resets a neighbouring frame would pass. I also considered putting all the edits into one folder and building once. That saves processes, but a failure would no longer say which edit went wrong, and the frame image edit and the images list edit would blur together.

The expected copy starts from the sample file read back, not from `acstest::sampleCharacter()` directly. The writer ignores `Image::region` and computes regions from the pixels, so the in-memory sample and the file may differ there. Reading both sides from files keeps that difference out of the comparison.

The row for the colour shows the effect most clearly. The text `"#1a2b3c"` goes to `balloon.text`, and the expected copy gets red 0x1a, green 0x2b and blue 0x3c. With blue read first, the rebuilt balloon would hold red 0x3c and blue 0x1a, and the comparison of `info` would fail. A plain round trip with the same fault on both sides would report nothing.

The other rows stay close to the limits of what the tool should accept. A branch goes to frame 1, which should be the last frame of the first animation. Two branches get probabilities 60 and 40, which add up to exactly 100, and a frame image gets index 4, the last of the five images that the sample is documented to have. An off-by-one comparison in the build would refuse such a value. Whether the sample's first branch already goes to frame 1 still has to be checked; if it does, that row pins acceptance but no change.

The row for the images list points entry 0 at `images/0004.png`, so two entries share one file. The expected copy then has `images[0]` equal to `images[4]`, while the frames keep their indices. This differs from the frame image row, where the images stay put and one frame refers to another of them. Together the two rows show that the list and the references into it are read separately.

I leave a replaced palette out of these rows. The extracted PNGs carry the old colours, so a new palette probably sends their pixels through the nearest-colour mapping, and the expected images would then depend on that mapping. A mouth edit stays out too, because I would have to know whether the build accepts two overlays for the same mouth in one frame.

Putting a value into the manifest takes several steps that already stand in the test of wrong folders: open character.json, parse it, call `setAt`, truncate the file and write it again. The new test needs exactly the same steps, so I move them into one function, `editManifest`, that both tests call. The bracket trick goes with them. For the value `4`, the text `[4]` is parsed and element 0 is taken, because a document holds only an array or an object.

`editManifest` returns `false` when the file cannot be opened or written, and both callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test continue, which is why I use a return value. The present lines ignore the result of `manifest.write`. The function compares the written count with the size of the text and flushes the file, so a short write stops the test before the tool sees half a manifest.

The expected change has to travel through a QtTest data column. A small struct holding a function pointer is enough, since the lambdas capture nothing, and `Q_DECLARE_METATYPE` makes it usable as a column type. For the redrawn PNG no column is needed. The test reads the whole rebuilt character, puts the sample's image 4 back into it, and requires equality with the sample. With a faulty build that also altered image 2, the present check passes and this one fails.

On failure, a single comparison of two whole characters says very little. The new test therefore compares `info`, `animations` and `images` first, so that the failing line names the part, and then the complete `CharacterData`, which also covers the sounds. A build that exits with anything but 0 fails earlier, with the tool's stderr as the message. I make no demand on stderr when a build succeeds, since the tool may well warn about a PNG that no entry names any more.

@@ -1,6 +1,7 @@
 // velmora-acs extract and build, run as separate processes: a character taken apart into a
-// folder and built again is the same character; a folder edited wrongly is refused with a
-// message that names the entry or file.
+// folder and built again is the same character; a valid edit of the folder changes that part of
+// the character and nothing else; a folder edited wrongly is refused with a message that names
+// the entry or file.
 
 #include "SampleCharacter.h"
 #include "acs/CharacterFile.h"
@@ -51,11 +52,40 @@
     return object;
 }
 
+// Puts `value`, given as JSON text, at the dotted `path` of the folder's character.json. False
+// when the file cannot be read or written.
+bool editManifest(const QString& folder, const QString& path, const QByteArray& value)
+{
+    QFile manifest(folder + QStringLiteral("/character.json"));
+    if (!manifest.open(QIODevice::ReadOnly))
+        return false;
+    // A document holds only an array or an object, so the value is wrapped in brackets and
+    // taken back out as element 0. This lets a number or a string be parsed too.
+    const QJsonValue edited =
+        setAt(QJsonDocument::fromJson(manifest.readAll()).object(), path.split(QLatin1Char('.')),
+              QJsonDocument::fromJson("[" + value + "]").array()[0]);
+    manifest.close();
+    // The manifest is truncated and written again in full with the edited object.
+    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QJsonDocument(edited.toObject()).toJson();
+    return manifest.write(text) == text.size() && manifest.flush();
+}
+
+// What an edit of character.json should change in the character, as a test data column.
+struct Change
+{
+    void (*apply)(acs::CharacterData& character) = nullptr;
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Change)
+
 // Runs the built velmora-acs tool as a child process against a sample character written at
-// startup. It checks extract/build round trips, the palette mapping of an edited PNG, and that a
-// build refuses a broken character.json.
+// startup. It checks extract/build round trips, the palette mapping of an edited PNG, that a valid
+// edit of character.json changes its own value alone, and that a build refuses a broken
+// character.json.
 class CharacterFolderTest : public QObject
 {
     Q_OBJECT
@@ -189,6 +219,75 @@
         // sample's transparent index.
         const std::vector<uint8_t> expected = {10, 10, sample.info.transparentIndex};
         QVERIFY(image.pixels == expected);
+        // With the sample's image 4 put back, the rebuilt character is the sample again: the
+        // redrawn PNG changed nothing else.
+        const acs::CharacterData original =
+            acs::CharacterFile::open(m_sample.toStdString()).readAll();
+        acs::CharacterData rest = acs::CharacterFile::open(rebuilt.toStdString()).readAll();
+        QCOMPARE(rest.images.size(), original.images.size());
+        rest.images[4] = original.images[4];
+        QVERIFY(rest == original);
+    }
+
+    // A valid edit of character.json: the rebuilt character has the new value, and the rest of it
+    // is still the sample.
+    void anEditedManifestChangesOnlyItsValue_data()
+    {
+        // The value column is JSON text; the change column makes the same edit in memory.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Change>("change");
+        QTest::newRow("branch to the last frame")
+            << "animations.0.frames.1.branches.0.frame" << QByteArray("1")
+            << Change{[](acs::CharacterData& character) {
+                   character.animations[0].frames[1].branches[0].targetFrame = 1;
+               }};
+        QTest::newRow("probabilities of exactly 100")
+            << "animations.0.frames.1.branches"
+            << QByteArray(R"([{"frame": 0, "probability": 60}, {"frame": 1, "probability": 40}])")
+            << Change{[](acs::CharacterData& character) {
+                   character.animations[0].frames[1].branches = {{0, 60}, {1, 40}};
+               }};
+        QTest::newRow("frame shows the last image")
+            << "animations.0.frames.0.images.0.image" << QByteArray("4")
+            << Change{[](acs::CharacterData& character) {
+                   character.animations[0].frames[0].images[0].imageIndex = 4;
+               }};
+        // Entries 0 and 4 of the images list then name the same file.
+        QTest::newRow("image from another file")
+            << "images.0" << QByteArray("\"images/0004.png\"")
+            << Change{[](acs::CharacterData& character) {
+                   character.images[0] = character.images[4];
+               }};
+        // Three different parts, so that a swapped channel order shows.
+        QTest::newRow("balloon text colour")
+            << "balloon.text" << QByteArray("\"#1a2b3c\"")
+            << Change{[](acs::CharacterData& character) {
+                   character.info.balloon->text = {0x1a, 0x2b, 0x3c};
+               }};
+    }
+    void anEditedManifestChangesOnlyItsValue()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, value);
+        QFETCH(Change, change);
+        const QString folder =
+            extract(m_sample, QStringLiteral("right-") + QTest::currentDataTag());
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(editManifest(folder, path, value));
+        const QString rebuilt = folder + QStringLiteral(".rebuilt.acs");
+        const Result built = run({QStringLiteral("build"), folder, QStringLiteral("-o"), rebuilt});
+        QVERIFY2(built.exitCode == 0, built.err.constData());
+
+        acs::CharacterData expected = acs::CharacterFile::open(m_sample.toStdString()).readAll();
+        change.apply(expected);
+        const acs::CharacterData actual =
+            acs::CharacterFile::open(rebuilt.toStdString()).readAll();
+        // Part by part first, so that the failing line tells where the difference is.
+        QVERIFY(actual.info == expected.info);
+        QVERIFY(actual.animations == expected.animations);
+        QVERIFY(actual.images == expected.images);
+        QVERIFY(actual == expected);
     }
 
     void wrongFolderIsRefused_data()
@@ -241,18 +340,7 @@
         const QString folder =
             extract(m_sample, QStringLiteral("wrong-") + QTest::currentDataTag());
         QVERIFY(!folder.isEmpty());
-        QFile manifest(folder + QStringLiteral("/character.json"));
-        QVERIFY(manifest.open(QIODevice::ReadOnly));
-        // A document holds only an array or an object, so the value is wrapped in brackets and
-        // taken back out as element 0. This lets a number or a string be parsed too.
-        const QJsonValue edited = setAt(QJsonDocument::fromJson(manifest.readAll()).object(),
-                                        path.split(QLatin1Char('.')),
-                                        QJsonDocument::fromJson("[" + value + "]").array()[0]);
-        manifest.close();
-        // The manifest is truncated and written again in full with the edited object.
-        QVERIFY(manifest.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        manifest.write(QJsonDocument(edited.toObject()).toJson());
-        manifest.close();
+        QVERIFY(editManifest(folder, path, value));
 
         const QString output = m_dir.filePath(QStringLiteral("refused.acs"));
         const Result result = run({QStringLiteral("build"), folder, QStringLiteral("-o"), output});
